An imported file is read only as far as the size it reports when it is opened. A file that reports size 0 although it has content, as some virtual file systems do, comes back empty, and a file that another program is still extending comes back cut off. Neither case gives the cook any message. Reading should go on to the file's real end, whatever size was reported. The caller's byte limit must still hold: content that goes past it is refused with the same "太大" message as a file that reports too large a size.

ReadRegularFile opens the path, calls fstat on the descriptor and then trusts st_size twice. It compares st_size with maxBytes, and it allocates the QByteArray with exactly st_size bytes. The loop runs while done is less than bytes.size(), so st_size is also the most that can ever be returned. The comment above the buffer admits this for a file that grows after fstat.

The shrinking direction is already sound. If read returns 0 before the buffer is full, the loop breaks and truncate drops the tail. The growing direction has no such treatment: once the buffer is full, nothing asks whether the file goes on. The result looks like a complete file, so the caller has no way to tell that bytes are missing.

The sharper case is a regular file that reports size 0. Files under /proc do this on Linux, and some user-space mounts probably do it for documents whose length they do not know in advance. S_ISREG accepts such a file and 0 is not above maxBytes, so the buffer is empty and the loop body never runs. The caller gets an empty QByteArray, which a parser can only take for an empty file.

Take a file that reports 0 bytes but holds 500, read with the 64 MiB limit. Today the function returns 0 bytes without a single call to read. With the new behaviour the first loop is still skipped, but a second loop reads 500 bytes into a fixed array, finds that 500 is not more than the 67108864 bytes remaining, and appends them. The next read returns 0, and the caller gets all 500 bytes.

I keep st_size as a hint, because it is right for ordinary files and lets the buffer be allocated once. The existing loop therefore still fills that buffer directly. After truncate, a second loop reads steps of ReadStepBytes, which is 64 KiB, until read returns 0. For an ordinary file this costs one extra read that returns 0, and the returned bytes are the same as before.

One alternative is to drop the hint and read everything in steps. That would be a single loop, but a picture of many megabytes would then be copied twice and reallocated repeatedly for no benefit. Another is to allocate maxBytes at once, which would reserve 64 MiB for a recipe of a few kilobytes. QFile::readAll would handle unknown sizes, but this function opens its own non-blocking descriptor and checks that descriptor, and readAll would not enforce the limit while reading.

The limit needs care now, because the comparison with st_size no longer covers everything that is read. Before each append I compare n with maxBytes minus bytes.size(). At that point bytes.size() cannot exceed maxBytes, since st_size passed the first check and each append passed this one. The subtraction therefore never goes negative, and it avoids the overflow that adding to a very large maxBytes could cause. At most one step beyond the limit is held before the refusal, and it sits in the fixed array, not in the result.

As a second example, suppose a file has 60 MiB at fstat and reaches 70 MiB while it is being read, with the limit at 64 MiB. Today the caller receives the first 60 MiB as if that were the whole file. Under the new lines the second loop appends steps until one no longer fits under 64 MiB, and then raises EImportError with "文件太大（上限 64 MB）". Stopping quietly at the limit would only move the silent cut to another place. A file that ends exactly at maxBytes is still accepted, because the following read returns 0.

Both refusals should read the same, so the sentence moves into a helper, TooLargeText, that takes the subject and the limit. The subject still comes from what, so a picture import keeps saying "图片" and other files keep "文件". The callers matter here: the recipe file import passes its 64 MiB bound without a subject, and the web page import passes the 32 MiB picture bound with one. Neither has to change, since the signature and the exception type stay as they are.

With two loops, the handling of read would also be duplicated. I put it into ReadSome, which retries on EINTR, returns 0 at the end of the file and raises EImportError with SystemErrorText for any other errno. That is the present handling in one place. A file that reports size 0 is now actually read, so a read failure on it now surfaces as an error, where today it passes as empty content. With O_NONBLOCK a source that has nothing ready can answer EAGAIN, and SystemErrorText already has wording for that code.

TFd closes the descriptor during unwinding, so a throw from ReadSome releases it just as a throw in the function itself does. Its comment speaks of throws in ReadRegularFile, so I extend it to cover the helper. The comments about the buffer and the fstat check also need correcting, because the reported size is no longer the final word. The function cannot know whether a writer has finished: it returns what exists up to the moment when read reports the end.

A test should pin that a file under /proc with a reported size of 0, such as /proc/self/status, yields non-empty content, and that the same file with a limit of a few bytes raises EImportError containing "太大". Ordinary files need cases for an empty file, a file exactly at the limit and a file one byte over it, with a custom subject in the message. A file somewhat longer than ReadStepBytes should come back byte for byte. Growth during reading is hard to time reliably, but the files that report size 0 exercise the same second loop.

@@ -3,7 +3,8 @@
  * import files through a raw descriptor. ArchiveErrorText maps libarchive's archive_errno to its
  * own wording and passes any other code to SystemErrorText. SizeLimitText renders a byte limit for
  * such messages. CheckRegularFile stats a path without opening it. ReadRegularFile opens the file
- * non-blocking, checks the opened descriptor's kind and size, then reads it to the end. Both raise
+ * non-blocking, checks the opened descriptor's kind and size, then reads it to its real end, even
+ * beyond the size it reported, and refuses content that passes the caller's limit. Both raise
  * EImportError, and KindText names what a non-regular file is.
  */
 #include "FileErrors.h"
@@ -21,6 +22,9 @@
 constexpr int ArchiveFileFormat = EILSEQ;
 constexpr int ArchiveMisc = -1;
 constexpr int ArchiveProgrammer = EINVAL;
+
+// How much ReadRegularFile asks for at a time once it is beyond the size the file reported.
+constexpr qsizetype ReadStepBytes = 64 * 1024;
 
 // A null archive, code 0 and ArchiveMisc all give the damaged-data message. Any code other than
 // the three named ones is treated as a system errno.
@@ -52,8 +56,8 @@
 }
 
 namespace {
-// Closes the descriptor when it leaves scope, so every throw in ReadRegularFile after the open
-// releases it.
+// Closes the descriptor when it leaves scope, so every throw in ReadRegularFile after the open,
+// those of ReadSome included, releases it.
 struct TFd {
     int Fd = -1;
     ~TFd() {
@@ -73,6 +77,24 @@
         return QStringLiteral("这是一个设备，不是普通文件");
     return QStringLiteral("不是普通文件");
 }
+
+// The refusal of a file above the limit, the same whether its reported size or its content
+// passes maxBytes.
+QString TooLargeText(const QString& subject, qint64 maxBytes) {
+    return QStringLiteral("%1太大（上限 %2）").arg(subject, SizeLimitText(maxBytes));
+}
+
+// One read of at most size bytes, retried on EINTR. Returns how many bytes came, 0 at end of
+// file, and raises EImportError on any other failure.
+qsizetype ReadSome(int fd, char* into, qsizetype size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size_t(size));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            throw EImportError(SystemErrorText(errno));
+    }
+}
 } // namespace
 
 // ::stat follows symbolic links, so a link to a regular file passes.
@@ -84,6 +106,9 @@
         throw EImportError(KindText(st.st_mode));
 }
 
+// The size a file reports is only a hint: some virtual file systems report 0 for a file with
+// content, and another program may still be writing. The end is where read says it is, and
+// maxBytes holds for what is really read.
 QByteArray ReadRegularFile(const QString& path, qint64 maxBytes, const QString& what) {
     const QString subject = what.isEmpty() ? QStringLiteral("文件") : what;
     // Non-blocking: a pipe put in a file's place must not stop the program.
@@ -91,31 +116,33 @@
     if (fd.Fd < 0)
         throw EImportError(SystemErrorText(errno));
     // fstat is called on the opened descriptor rather than stat on the path, so the kind and size
-    // checked belong to the very file that is read.
+    // checked belong to the very file that is read. The size check only turns a large file away
+    // early; the content is held against maxBytes again below.
     struct stat st {};
     if (::fstat(fd.Fd, &st) != 0)
         throw EImportError(SystemErrorText(errno));
     if (!S_ISREG(st.st_mode))
         throw EImportError(KindText(st.st_mode));
     if (st.st_size > maxBytes)
-        throw EImportError(
-            QStringLiteral("%1太大（上限 %2）").arg(subject, SizeLimitText(maxBytes)));
-    // The buffer is sized from st_size, so a file that grows after fstat is read only up to that
-    // size.
+        throw EImportError(TooLargeText(subject, maxBytes));
+    // The buffer is sized from st_size, so an ordinary file is read straight into place.
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
-    // read may return fewer bytes than asked, so the loop goes on from done and retries on EINTR.
-    // It stops early at end of file, and truncate then drops the unread tail.
+    // ReadSome may return fewer bytes than asked, so the loop goes on from done. It stops early
+    // at end of file, and truncate then drops the unread tail.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.Fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EImportError(SystemErrorText(errno));
+        const qsizetype n = ReadSome(fd.Fd, bytes.data() + done, bytes.size() - done);
         if (n == 0)
             break; // cut short meanwhile
         done += n;
     }
     bytes.truncate(done);
+    // What lies beyond st_size comes in steps. An ordinary file ends at the first of them.
+    char step[ReadStepBytes];
+    while (const qsizetype n = ReadSome(fd.Fd, step, ReadStepBytes)) {
+        if (n > maxBytes - bytes.size())
+            throw EImportError(TooLargeText(subject, maxBytes));
+        bytes.append(step, n);
+    }
     return bytes;
 }
